Decoding a service date is both too lax and too costly. A date text that ends in a line break is accepted today, although the service's rule is a full date-time with its zone and nothing after it. Each date also goes through a regular expression and several temporary strings, and a present optional date is looked up twice in its object, which adds up in large answers. Please make date decoding refuse a trailing line break as not a date, and read dates without that overhead. Other date texts must give the same results as now.

parseDate() decides whether a text is a date by matching it against one static QRegularExpression and then pulling the pieces out with captured(). The pattern starts with ^ and ends with $, which looks like a match of the whole text. It is not quite that. In PCRE, the engine behind QRegularExpression, a plain $ also matches just before a newline that ends the subject, and no option is set here that would change this.

So the text 2026-01-31T23:59:59Z followed by a single \n passes today. The pattern matches, group 8 is "Z", the day and the time are valid, and offsetValid keeps its initial true. The stray line break is lost without a word. For a reader whose purpose is to be strict about the shape of service data, that is a small but real hole.

The second concern is cost. Each date builds a match object, and then eight calls to captured() each return a QString of their own. Six of those strings exist only to be turned into an int. A fraction is cut and padded by left() and leftJustified() inside timeOf(), and a numeric zone is copied once more to take out its colon. Two digits do not need a heap string to become a number.

The third concern sits in optionalDate(). It asks contains(key) and then calls date(key), so a present member is looked up twice. The comment above optionalString() already says that this getter looks the key up once while the others do so twice. Since a date is a text first, optionalDate() can simply start from optionalString() and parse what it returns.

The smallest repair for the line break would be to write \z in place of $. That closes the hole but leaves the strings and the match object where they are. Handing the text to QDateTime::fromString() with an ISO format is the other obvious candidate, but it is looser than this rule: it takes a text without a zone as local time, for example. The form must therefore still be checked by this code.

I prefer a small forward scanner in the anonymous namespace. DateScanner holds a QStringView of the remaining text and shortens it as parts are read. The form is fixed and short, with two optional pieces, the fraction and the colon in the zone, so there is no backtracking to imitate. The view refers to the text parameter, which outlives the scanner, so there is no lifetime problem.

Failure is sticky. When a digit or a separator is missing, m_fits becomes false and stays false, while the later steps run on harmlessly and return small numbers. This lets parseDate() read straight down the parts and ask finished() once. finished() requires both that every part fitted and that nothing is left over, and this second condition is what refuses the line break.

With the new lines, the same text ending in \n goes through year 2026, month 1, day 31, and 23, 59 and 59 for the clock. skip() then takes the Z and offsetSeconds() returns 0. What remains is the one-character view holding \n, so finished() is false and the text falls through to the throw that already handles every other malformed date. Without the line break the view is empty and the parts go on to QDate and QTime as before.

An ordinary text has to come out unchanged. Take 2026-01-31T10:00:00.5-05:30. Today the fraction "5" is padded to "500", and the zone becomes "-0530", which gives -19800 seconds. In the new code milliseconds() computes 100 * 5 = 500 and finds no further digit. offsetSeconds() takes the minus sign, reads 5 hours, skips the colon, reads 30 minutes and returns -19800 as well. Both give 15:30:00.500 UTC on that day.

Longer fractions are still cut, not rounded. For .123456 the first digit counts 100, the next two count 10 and 1, and from the fourth digit on the weight is 0, so the result is 123. The remaining digits are consumed all the same, otherwise the zone after them could not be read. A point without any digit fails, as the \d+ in the pattern demands now, because the first digit() after the point is mandatory.

The ranges keep their present division of work. Month 13 and hour 24 consist of fitting digits, so the scanner lets them through and isValid() on QDate and QTime refuses them. Offset hours above 23 or minutes above 59 are checked in offsetSeconds() with the same bounds as now, and the result goes into m_fits, so the separate offsetValid flag is no longer needed. \d matches only ASCII digits without the Unicode option, and atDigit() compares against '0' and '9' for the same reason.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so calling scanner.digits() three times inside the QDate constructor could read the parts in the wrong order. Each part therefore gets its own const variable, and QDate and QTime are built from those afterwards. That is a few lines longer, but it is correct with any compiler.

In optionalDate() a missing or null member must still give std::nullopt, and a member that is not text must still throw. That is the promise of the optional getters, and optionalString() has to keep it here just as contains() and date() did together. path(key) is evaluated only when there is a text to parse or a wrong type to report, though a present date still has its path built, because parseDate() takes it as a parameter. The opening comment and the one above optionalString() both describe which getters look a key up twice, so they need to name optionalDate() too.

A test should pin down the line break first: the plain text is accepted and the same text with \n appended throws. Beside it I want Z, +02:00 and +0200, a missing zone, a bare point before the zone, fractions of one, three and six digits, and offsets with hour 24 or minute 60. For optionalDate() the cases are a missing member, null, a number and a valid text. Callers such as the transcript model read endedAt through this getter, and they should notice nothing for well-formed data.

@@ -3,14 +3,14 @@
  * its JSON type and return the value or throw DecodingError with the path to the member. That path
  * grows as readers nest, since object() hands the child path(key) as its own prefix. A whole body
  * enters through fromDocument() or arrayFromDocument(), whose errors carry an empty path. Apart
- * from optionalString(), the public optional getters test contains() and then call their required
- * twin, so both share one type check.
+ * from optionalString() and optionalDate(), the public optional getters test contains() and then
+ * call their required twin, so both share one type check.
  */
 #include "foundation/JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -60,18 +60,92 @@
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= limit;
 }
 
-// Fractions beyond milliseconds are cut: the service's dates carry at most
-// three digits, and QDateTime cannot hold more.
-QTime timeOf(int hour, int minute, int second, const QString &fraction)
-{
-    int milliseconds = 0;
-    if (!fraction.isEmpty()) {
-        // Zeros are added on the right to keep the place value: "5" becomes "500", so .5 is 500
-        // ms, while "123456" is cut to "123".
-        milliseconds = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    }
-    return QTime(hour, minute, second, milliseconds);
-}
+// Reads the parts of a date from left to right without building a string for any of them. A part
+// that does not fit is remembered, so the caller asks finished() once at the end.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // True when every part fitted and nothing is left over, not even a line break.
+    bool finished() const { return m_fits && m_rest.isEmpty(); }
+
+    void expect(QChar character) { m_fits = skip(character) && m_fits; }
+
+    int digits(int count)
+    {
+        int number = 0;
+        for (int read = 0; read < count; ++read) {
+            number = number * 10 + digit();
+        }
+        return number;
+    }
+
+    // Fractions beyond milliseconds are cut: the service's dates carry at most
+    // three digits, and QDateTime cannot hold more.
+    int milliseconds()
+    {
+        if (!skip(QLatin1Char('.'))) {
+            return 0;
+        }
+        // .5 is 500 ms. From the fourth digit on the weight is 0, so .123456 is 123 ms.
+        int number = 100 * digit();
+        for (int weight = 10; atDigit(); weight /= 10) {
+            number += weight * digit();
+        }
+        return number;
+    }
+
+    // The zone is mandatory, but its colon is not: Z, +02:00 and +0200 all fit. "-05:30" gives
+    // -(5 * 3600 + 30 * 60) = -19800 seconds.
+    int offsetSeconds()
+    {
+        if (skip(QLatin1Char('Z'))) {
+            return 0;
+        }
+        const bool negative = skip(QLatin1Char('-'));
+        if (!negative) {
+            expect(QLatin1Char('+'));
+        }
+        const int hours = digits(2);
+        skip(QLatin1Char(':'));
+        const int minutes = digits(2);
+        m_fits = m_fits && hours <= 23 && minutes <= 59;
+        return (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    }
+
+private:
+    bool skip(QChar character)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != character) {
+            return false;
+        }
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    bool atDigit() const
+    {
+        return !m_rest.isEmpty() && m_rest.front().unicode() >= u'0' && m_rest.front().unicode() <= u'9';
+    }
+
+    int digit()
+    {
+        if (!atDigit()) {
+            m_fits = false;
+            return 0;
+        }
+        const int value = m_rest.front().unicode() - u'0';
+        m_rest = m_rest.mid(1);
+        return value;
+    }
+
+    QStringView m_rest;
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -99,33 +173,30 @@
     return document.array();
 }
 
-// Matches the form first, then leaves the ranges the pattern lets through, such as month 13 or
-// hour 24, to the validity checks of QDate and QTime. A check that fails falls through to the
-// single throw at the end.
+// Reads the form first, then leaves the ranges the digits let through, such as month 13 or hour
+// 24, to the validity checks of QDate and QTime. A check that fails falls through to the single
+// throw at the end.
 QDateTime JsonReader::parseDate(const QString &text, const QString &codingPath)
 {
-    // Built once, on the first call. The zone is mandatory, but its colon is not: Z, +02:00 and
-    // +0200 all match.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:?\d{2})$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (match.hasMatch()) {
-        const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        const QTime time = timeOf(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                                  match.captured(7));
-        const QString zone = match.captured(8);
-        int offsetSeconds = 0;
-        bool offsetValid = true;
-        if (zone != QLatin1String("Z")) {
-            // With the colon gone the sign stands at index 0, the hours at 1 and the minutes at 3.
-            // "-05:30" becomes "-0530", which gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-            const QString digits = QString(zone).remove(QLatin1Char(':'));
-            const int hours = digits.mid(1, 2).toInt();
-            const int minutes = digits.mid(3, 2).toInt();
-            offsetValid = hours <= 23 && minutes <= 59;
-            offsetSeconds = (hours * 3600 + minutes * 60) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
-        }
-        if (day.isValid() && time.isValid() && offsetValid) {
+    // One variable per part: the order in which constructor arguments are evaluated is not fixed.
+    DateScanner scanner(text);
+    const int year = scanner.digits(4);
+    scanner.expect(QLatin1Char('-'));
+    const int month = scanner.digits(2);
+    scanner.expect(QLatin1Char('-'));
+    const int dayOfMonth = scanner.digits(2);
+    scanner.expect(QLatin1Char('T'));
+    const int hour = scanner.digits(2);
+    scanner.expect(QLatin1Char(':'));
+    const int minute = scanner.digits(2);
+    scanner.expect(QLatin1Char(':'));
+    const int second = scanner.digits(2);
+    const int milliseconds = scanner.milliseconds();
+    const int offsetSeconds = scanner.offsetSeconds();
+    if (scanner.finished()) {
+        const QDate day(year, month, dayOfMonth);
+        const QTime time(hour, minute, second, milliseconds);
+        if (day.isValid() && time.isValid()) {
             // The clock time is local to its offset, so 10:00 at +02:00 becomes 08:00 UTC. This
             // shift can carry a date over New Year, so the year has to be checked after it.
             const QDateTime instant = QDateTime(day, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
@@ -206,8 +277,8 @@
     return value.toString();
 }
 
-// Looks the key up once, where the other optional getters do so in contains() and again in their
-// required twin.
+// Looks the key up once, and so does optionalDate(), which starts from here. The other optional
+// getters do so in contains() and again in their required twin.
 std::optional<QString> JsonReader::optionalString(const QString &key) const
 {
     const std::optional<QJsonValue> value = optional(key);
@@ -275,7 +346,8 @@
 
 std::optional<QDateTime> JsonReader::optionalDate(const QString &key) const
 {
-    return contains(key) ? std::optional(date(key)) : std::nullopt;
+    const std::optional<QString> text = optionalString(key);
+    return text ? std::optional(parseDate(*text, path(key))) : std::nullopt;
 }
 
 JsonReader JsonReader::object(const QString &key) const
